Typed or pasted numbers lose their sign when the negative is not written with a plain hyphen. An amount in parentheses, such as "(1.234,50)", and a number that starts with the en dash of code page 1252 are both read as positive, with no sign that anything was dropped. Please have number reading accept both notations as negative, including a parenthesised amount with spaces around it. A wrong sign quietly turns into a wrong result. The cleaned and plain texts should still carry an ordinary "-", and a parenthesis chosen as a number symbol should keep that role.

CleanNumberText scans the typed text from the right, gathers what belongs to a number and reverses it at the end. The only character it recognises as a sign is "-", and only at index 0. Anything that is neither handled earlier in the loop nor a digit falls through without being added to clean. That suits stray letters and spaces, but it also discards parentheses and the en dash, which carry meaning in pasted figures.

With "." as grouping symbol and "," as decimal symbol, "(1.234,50)" cleans to "1234.50" today, so the reader gets a positive amount. The byte 0x96 followed by "75" cleans to "75" in the same way. Nothing fails, and that is the harmful part, because the result is a plausible number with the wrong sign. The main form stores the result of PCFormatNum in calculator_value_, and the calculation block checks whether Whole() is below zero to detect negative input, so a lost sign can reach real results.

I want the fix inside CleanNumberText, because the double reading and the digit-string reading are both meant to follow the same cleaning rules. Translating the text in a single caller would let the two readings disagree about the same field. The output form of the cleaning also stays as it is: an optional "-", digits and at most one ".". The parsing that follows therefore probably needs no change, since "-1234.50" is already a text it has to handle.

The en dash is the simpler half. The header states that all texts are code page 1252, where the en dash is the single byte 0x96, so a character comparison is enough. Word processors often put it where a hyphen was typed. I give it exactly the hyphen's rule: it counts at index 0 and is dropped elsewhere. A 0x96 between two digits is still ignored, and so is one after a leading space, just as a hyphen there is today. Relaxing that rule would change how existing hyphen texts read, which is a separate question.

Parentheses need a look at the whole text before the scan, because one character alone says nothing. I require the first non-space character to be "(" and the last to be ")", with no other parenthesis between them. Spaces around the pair are allowed because spreadsheet accounting formats tend to pad cells. The inner condition matters for a text like "(5)(3)", which is not one amount: it cleans to "53" now and should go on doing so. A lone "(5" also stays positive.

The sign then becomes a flag that either notation can set, and a single "-" is appended after the loop. The text is still reversed at that point, so the last character appended ends up in front, the same position the hyphen gets today. With one flag, "(-5)" gives "-5" and not two signs: the inner hyphen is not at index 0 and is dropped as before. For "()" only "-" remains, and the existing check after the loop already turns that into "0".

The symbols come from the user's settings, so a parenthesis could itself be the grouping or decimal symbol. In that case I leave the parenthesised reading off altogether, because the character already has a meaning there. An en dash used as a symbol should be safe without special treatment, since the loop should deal with the configured symbols before it reaches the sign test; I still want to confirm that order. The plain text stored for a calculation should keep its format, with "(1.234,50)" becoming "-1234,5" under the default line.

Tests should pin "(1.234,50)" as -1234.5 through CFormatNum, the same text with spaces around it, and a leading 0x96 as negative through both reading paths. They should also cover "(-5)", "()", "(5)(3)" and "(5", plus a 0x96 between digits, which must not affect the sign. One case with "(" as the grouping symbol would guard the settings rule. Ordinary hyphen texts need to read exactly as they do now.

@@ -93,6 +93,31 @@
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The en dash in code page 1252. Word processors often put it in place of a typed hyphen, so it
+// turns up as the minus of pasted numbers.
+constexpr char kEnDash = '\x96';
+
+bool Minus(char c) {
+  return c == '-' || c == kEnDash;
+}
+
+bool Parenthesis(char c) {
+  return c == '(' || c == ')';
+}
+
+// Whether the text is a single amount in parentheses, the bookkeeping form of a negative number:
+// "(1.234,50)", with or without spaces around it. A text with further parentheses inside, such as
+// "(5)(3)", is not of that form.
+bool InParentheses(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  if (text[first] != '(' || text[last] != ')') return false;
+  // Here first < last, since one character cannot be both parentheses.
+  const std::string_view inside = text.substr(first + 1, last - first - 1);
+  return inside.find_first_of("()") == std::string_view::npos;
 }
 
 }  // namespace
@@ -219,6 +244,9 @@
   const bool has_decimal = !decimal_symbol.empty();
   std::string clean;
   bool view_mark = false;
+  // A parenthesis that serves as one of the symbols keeps that meaning and says nothing about the
+  // sign.
+  bool negative = !Parenthesis(grouping) && !Parenthesis(decimal) && InParentheses(text);
   // Scanning from the right keeps the last decimal symbol and drops earlier ones: with a comma as
   // the decimal symbol, "1,2,3" cleans to "12.3". The characters are gathered in reverse and
   // turned round at the end.
@@ -232,14 +260,17 @@
       }
       continue;
     }
-    if (c == '-') {
+    if (Minus(c)) {
       // A minus counts only as the very first character; after a leading space it is dropped like
       // other stray characters.
-      if (i == 0) clean += '-';
+      if (i == 0) negative = true;
       continue;
     }
     if (Digit(c)) clean += c;
   }
+  // The characters are still in reverse, so the sign is added last to end up in front. It is added
+  // once, whichever way it was typed: "(-5)" cleans to "-5".
+  if (negative) clean += '-';
   std::string number(clean.rbegin(), clean.rend());
   if (number.empty() || number == "-" || number == "." || number == "-.") return "0";
   return number;
@@ -377,7 +408,8 @@
 }
 
 // With the default line, "1.234,50" becomes "1234,5": the grouping goes, and so do zeros at the
-// end of the fraction.
+// end of the fraction. The sign is written as a plain "-" however it was typed, so "(1.234,50)"
+// becomes "-1234,5".
 std::string PlainNumberText(std::string_view settings_line, std::string_view text) {
   return PlainNumberText(settings_line, ReadTypedNumber(settings_line, text));
 }
